The sender benchmark reports each of its four times as a plain mean over the iterations, and judges its goal, the sender's own work staying below the socket layer's cost, from those totals. One disturbed iteration can therefore make a met goal look missed, or hide that most iterations miss it. For each of the four times, please also report the smallest, median and largest value, and compare own work with socket cost iteration by iteration: the median and worst percentage, and how often the goal held. The existing counters must keep their names and values.

The benchmark keeps four running totals, `senderSeconds`, `socketSeconds`, `rawSeconds` and `ownSeconds`. Each iteration adds its measured time to them, and after the loop each total is divided by the iteration count and multiplied by 1e3 to give `raw_tcp_ms`, `socket_ms`, `sender_ms` and `own_ms`. The individual times are gone as soon as they are added, so the report can only ever say what the average was.

That matters because of the goal stated at the top: `own_ms` below `socket_ms`, or `own_pct_of_socket` under 100. The percentage is the ratio of two totals, `ownSeconds` over `socketSeconds`. A total gives a single slow iteration as much weight as its length, and a loopback transfer that waits for another thread is exactly the sort of work that the scheduler can stretch now and then.

Take five iterations in which the socket way needs 100 ms each time, while own work needs 40 ms four times and 340 ms once. The own total is 500 ms and the socket total is 500 ms, so `own_pct_of_socket` comes out as 100 and the goal looks missed. Four of the five iterations met it comfortably, and nothing in the present counters says so.

The opposite case is worse, because it hides a real regression. Suppose own work needs 90 ms in each of five iterations, and the socket way needs 80 ms four times and 380 ms once. The totals are 450 and 700 ms, so the percentage is about 64 and the goal looks met. In four of the five iterations, own work was in fact slower than the socket layer.

The remedy is to keep the individual values. I replace the four totals with a small `Samples` class that holds one number per iteration and can give its sum, mean, minimum, maximum and median. A `WayTimes` struct holds one `Samples` for each of the four ways, so the loop records into named members instead of four loose variables.

The existing counters have to stay comparable with figures that somebody may have noted down earlier. `Mean` therefore divides the sum by the number of samples, and that number equals the iteration count because a completed iteration adds exactly one sample to each way. The samples are summed in the order they were taken, as the running totals were. `own_pct_of_socket` is still 100 times one sum divided by the other, so it keeps its meaning and its value.

I considered switching the existing counters to medians and leaving it there. That would be shorter, but the same counter name would then silently mean something else. A mean next to a median is also more useful than either alone, since a gap between the two is the sign that some iterations were disturbed. So each way gets additional names built from its prefix: `_min_ms`, `_median_ms` and `_max_ms`.

Another route is the benchmark library's own repetitions, which report medians across repeated runs. Here, though, each call of `BM_SendNodes` produces one mean per counter, so the library would take the median of means, and a disturbed iteration would already be mixed into its run. It also could not compare own work with socket cost within one iteration, which is the comparison the goal needs.

For that comparison I divide pair by pair. Own work and socket cost of one iteration are measured shortly after each other, so they probably share whatever state the machine is in at that moment. `ReportGoal` builds one percentage per iteration and reports the median and the largest of them, along with `goal_met_pct`, the share of iterations in which own work was strictly below socket cost. The strict comparison matches the wording of the goal, so a tie does not count as met.

With the first example, the new counters give an own median of 40 ms and an own maximum of 340 ms, a median percentage of 40, a worst percentage of 340 and a goal met in 80 percent of the iterations. With the second, the median percentage is 112.5 and the goal is met in 20 percent, although `own_pct_of_socket` still says about 64. In both cases the reader can now see what the mean conceals.

The median needs a rule for an even number of samples, and I use the mean of the two middle values: own times of 40 and 60 ms give 50 ms. A run of a single iteration gives the same figure for minimum, median, maximum and mean, which is correct if not very informative. The median sorts a copy, because the pairwise comparison relies on the stored values staying in iteration order.

An empty `Samples` has no minimum and no median. Every failure path returns from the function before the report, and a loop that finishes has recorded at least one iteration, so the reading operations are not called on an empty set. I note that requirement in the class comment instead of adding a made-up result for a case that does not arise here.

Recording must not disturb what is being measured. The own time is stored after its closing clock reading and before `t0` is taken, and the other three are stored after `t3`. An occasional growth of the sample vectors therefore falls between the timed stretches and lengthens none of them. The memory needed is four doubles per iteration, which is negligible beside the content being sent.

The opening comment has to change too, because it would otherwise leave the new counters unexplained. It should say that the plain times are means, what the additional names hold, and how the comparison within each iteration differs from the ratio of the totals. The variable `n` loses its last use once the means come from the samples, so it goes as well.

To check this, I would run both payloads and confirm that the minimum does not exceed the median, that the median does not exceed the maximum, and that the mean lies between minimum and maximum for each way. `goal_met_pct` should be 100 exactly when `own_pct_of_socket_max` is below 100, apart from rounding at the boundary. The two worked examples are also good inputs for checking the arithmetic by hand, since they cover an outlier on either side of the comparison. No threshold makes the benchmark fail: the new figures inform the reader, as the present ones do.

@@ -8,7 +8,14 @@
 //   own_ms      the sender's work alone (handled-node table, record reads, checksums, action
 //               checks, batching, progress): a second sender whose receiver answered "skip" for
 //               every node does all of it but sends nothing.
-// Goal: own_ms below socket_ms (own_pct_of_socket under 100).
+// These times are means over the iterations of a run. One disturbed iteration can move a mean, so
+// each of the four also comes as a smallest, median and largest value: raw_tcp_min_ms,
+// raw_tcp_median_ms, raw_tcp_max_ms, and likewise for socket, sender and own.
+// Goal: own_ms below socket_ms (own_pct_of_socket under 100). That percentage compares the totals
+// of the run; these compare the two times of each iteration with each other:
+//   own_pct_of_socket_median  the median of the iterations' percentages;
+//   own_pct_of_socket_max     the percentage of the worst iteration;
+//   goal_met_pct              the share of iterations whose own time was below the socket time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -284,6 +293,63 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// One value per iteration of a run, in iteration order. Everything but Add and Count needs at
+// least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  std::size_t Count() const { return values_.size(); }
+  double operator[](std::size_t i) const { return values_[i]; }
+
+  double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(values_.size()); }
+  double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; for an even count the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The seconds each of the four ways took, one sample per iteration.
+struct WayTimes {
+  Samples raw_tcp;
+  Samples socket;
+  Samples sender;
+  Samples own;
+};
+
+// Reports the times of one way in milliseconds: the mean as <way>_ms, then the spread around it.
+void ReportTimes(benchmark::State& state, const std::string& way, const Samples& seconds) {
+  state.counters[way + "_ms"] = seconds.Mean() * 1e3;
+  state.counters[way + "_min_ms"] = seconds.Min() * 1e3;
+  state.counters[way + "_median_ms"] = seconds.Median() * 1e3;
+  state.counters[way + "_max_ms"] = seconds.Max() * 1e3;
+}
+
+// Reports how the sender's own work compares with the socket layer's cost: over the whole run,
+// and within each iteration, where one outlier cannot decide the result.
+void ReportGoal(benchmark::State& state, const Samples& own, const Samples& socket) {
+  Samples percent;
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < own.Count(); ++i) {
+    percent.Add(100.0 * own[i] / socket[i]);
+    if (own[i] < socket[i]) ++met;
+  }
+  state.counters["own_pct_of_socket"] = 100.0 * own.Sum() / socket.Sum();
+  state.counters["own_pct_of_socket_median"] = percent.Median();
+  state.counters["own_pct_of_socket_max"] = percent.Max();
+  state.counters["goal_met_pct"] =
+      100.0 * static_cast<double>(met) / static_cast<double>(own.Count());
+}
+
 void BM_SendNodes(benchmark::State& state) {
   Payload& payload = state.range(0) == 0 ? SmallNodes() : BigNode();
   DiscardingReceiver receiver;
@@ -317,11 +383,12 @@
   }
   if (!skipping.QueryGuids(actions)) return state.SkipWithError("query failed");
 
-  double senderSeconds = 0, socketSeconds = 0, rawSeconds = 0, ownSeconds = 0;
+  // Samples are stored between the timed stretches, never inside one.
+  WayTimes times;
   for (auto _ : state) {
     const auto o0 = Clock::now();
     if (!skipping.SendNodes(payload.nodes)) return state.SkipWithError("skipping send failed");
-    ownSeconds += Seconds(o0, Clock::now());
+    times.own.Add(Seconds(o0, Clock::now()));
 
     const auto t0 = Clock::now();
     if (!sender.SendNodes(payload.nodes)) return state.SkipWithError("send failed");
@@ -335,22 +402,21 @@
     if (!tcp.Send(payload.frame_bytes, raw.data())) return state.SkipWithError("raw send failed");
     const auto t3 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
-    senderSeconds += Seconds(t0, t1);
-    socketSeconds += Seconds(t1, t2);
-    rawSeconds += Seconds(t2, t3);
+    times.sender.Add(Seconds(t0, t1));
+    times.socket.Add(Seconds(t1, t2));
+    times.raw_tcp.Add(Seconds(t2, t3));
   }
   skipping.EndExchange();
   sender.EndExchange();
   sender.CloseSender();
 
-  const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.total_bytes));
   state.counters["MB"] = static_cast<double>(payload.total_bytes) / 1e6;
-  state.counters["raw_tcp_ms"] = rawSeconds / n * 1e3;
-  state.counters["socket_ms"] = socketSeconds / n * 1e3;
-  state.counters["sender_ms"] = senderSeconds / n * 1e3;
-  state.counters["own_ms"] = ownSeconds / n * 1e3;
-  state.counters["own_pct_of_socket"] = 100.0 * ownSeconds / socketSeconds;
+  ReportTimes(state, "raw_tcp", times.raw_tcp);
+  ReportTimes(state, "socket", times.socket);
+  ReportTimes(state, "sender", times.sender);
+  ReportTimes(state, "own", times.own);
+  ReportGoal(state, times.own, times.socket);
 }
 
 BENCHMARK(BM_SendNodes)
